The version tests always hand `initAppVersion` their own source of package information. What the app uses by default, the version set on `QCoreApplication`, is therefore never checked. A mistake in reading that version, or in falling back to it, would show a wrong version in the title, the bug report or the settings footer, and the tests would still pass.

Please cover the default source: an application version with a build number, without one, and unset, and a version text that already has its own build number. The tests must not leak the application version into each other.

The header declares `initAppVersion` with a second parameter of type `PackageInfoSource`, and its default is `applicationPackageInfo`. That function reads the version set on `QCoreApplication` as "release+build" and returns nothing when the version is unset. The checks here that touch package information pass a lambda instead, for example one that returns an empty `std::optional`. They pin down what happens with a given answer, but not where the real answer comes from. Nothing in the fixture touches `QCoreApplication` either, so the production path has no expectation attached to it.

The gap matters because the default source is probably what the running app relies on when its version text has no build number. If `applicationPackageInfo` swapped its two fields, or returned an empty `PackageInfo` instead of nothing, the lambda-based checks would still pass. The user would see the mistake in the title or the footer, and a bug report would carry it along.

I want to test at two levels. Calling `applicationPackageInfo` directly shows which field is wrong when the reading breaks. Calling `initAppVersion` with just the version text shows that the default argument really is this source and that its answer reaches the titles and the footer. Another lambda that returns a `PackageInfo` would be simpler, but it would repeat what the tests already do and leave the default untouched. Checking only the function would miss a default argument that points somewhere else.

Setting the application version brings in a second piece of process-wide state. Today `TearDown` only calls `initAppVersion()`, which is enough while no test changes anything else. Once a test sets "4.0.0+88" on `QCoreApplication`, that value would survive into the next test. The fixture therefore has to remember the application version from before the test and put it back afterwards. A `const` member initialised from `QCoreApplication::applicationVersion()` does this without a separate `SetUp`, because googletest constructs a new fixture object for each test.

The order inside `TearDown` matters. `initAppVersion()` without arguments settles the state from this build's version text, and if that text has no build number it asks the application version. Resetting the version state first could therefore store the very value that the test had set. The application version has to be restored first and the version state settled second. The comment in the fixture should say so, because the two calls look interchangeable.

Take the version text "2.16.1" with the application version "4.0.0+88" as an example. At present no check covers this combination, so any result would go unnoticed. With the new checks the build number must be "88", the English title "Morvik (v4.0.0 build 88)", and the footer must keep release 2.16.1 while showing build 88. This is the same split that the neighbouring checks expect for build 77, where the title shows 3.0.0 and the footer 2.16.1. I also check the short title, "Morvik (v4.0.0)", and the report title here, since both should follow the same title version.

The opposite case needs a check as well. With the version text "2.16.1+6086" and the application version "3.0.0+77", the build number must stay "6086" and the title "Morvik (v2.16.1 build 6086)". Without this check, a change that let the application version override a complete version text could go unnoticed whenever the default source is in use. The natural place for it is after the other titles and footers of build 6086, where `en` is already at hand.

Two edge cases remain for the source itself. An application version of "3.0.0" has no plus sign, so I expect a `PackageInfo` with version "3.0.0" and an empty `buildNumber`. `buildNumber` is a plain `QString`, so an empty string is the only sensible way to express a missing build. An unset application version must give no `PackageInfo` at all. After `initAppVersion` with "2.16.1" the title is then "Morvik (v2.16.1)" and the footer shows "build ?".

On some platforms Qt can fill an empty application version from the executable's own metadata once an application object exists. A test executable probably carries no such metadata, but this should be checked wherever the tests run on Windows or macOS. The setter and the getter are static, so the tests need no application object of their own. The only new include is `QCoreApplication`, which belongs to Qt Core just as `QString` does, so the build should need no further library.

@@ -1,17 +1,24 @@
 // Version data and the titles and footer built from it.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include "l10n/AppLocalizations.h"
 #include "services/AppVersion.h"
 
 namespace {
 
-// Puts the version state back to this build's after each test.
+// Puts the application version and this build's version state back after each test.
 class AppVersionTest : public ::testing::Test {
 protected:
-    // The version state is shared by the whole process, so without this reset the strings one test
-    // sets would reach the next.
-    void TearDown() override { appversion::initAppVersion(); }
+    // Both are shared by the whole process, so without this reset the strings one test sets would
+    // reach the next. The application version goes first, as initAppVersion() may read it.
+    void TearDown() override {
+        QCoreApplication::setApplicationVersion(applicationVersion_);
+        appversion::initAppVersion();
+    }
+
+    const QString applicationVersion_ = QCoreApplication::applicationVersion();
 };
 
 }  // namespace
@@ -48,6 +55,13 @@
     EXPECT_EQ(appversion::versionFooter(en), QStringLiteral("Morvik v2.16.1 · build 6086 · 2026-10-17T15:15+0000 · Beta test"));
     EXPECT_EQ(appversion::versionFooter(AppLocalizationsUk()),
               QString::fromUtf8("Morvik v2.16.1 · збірка 6086 · 2026-10-17T15:15+0000 · бета-версія"));
+
+    // The application's own version, the default package information, does not override a version
+    // text that has a build number.
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0+77"));
+    appversion::initAppVersion(QStringLiteral("2.16.1+6086"));
+    EXPECT_EQ(appversion::appBuildNumber(), QStringLiteral("6086"));
+    EXPECT_EQ(appversion::appBarTitle(en), QStringLiteral("Morvik (v2.16.1 build 6086)"));
 }
 
 TEST_F(AppVersionTest, WithoutBuildNumberAsksThePackageInformation) {
@@ -71,6 +85,15 @@
     EXPECT_EQ(appversion::appBarTitle(en), QStringLiteral("Morvik (v3.0.0 build 77)"));
     EXPECT_EQ(appversion::versionFooter(en), QStringLiteral("Morvik v2.16.1 · build 77 · 2026-10-17T15:15+0000 · Beta test"));
 
+    // Without a callback the application's own version is the package information.
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.0.0+88"));
+    appversion::initAppVersion(QStringLiteral("2.16.1"));
+    EXPECT_EQ(appversion::appBuildNumber(), QStringLiteral("88"));
+    EXPECT_EQ(appversion::appBarTitle(en), QStringLiteral("Morvik (v4.0.0 build 88)"));
+    EXPECT_EQ(appversion::appBarTitle(en, true), QStringLiteral("Morvik (v4.0.0)"));
+    EXPECT_EQ(appversion::reportTitle(), QStringLiteral("Morvik (v4.0.0 build 88)"));
+    EXPECT_EQ(appversion::versionFooter(en), QStringLiteral("Morvik v2.16.1 · build 88 · 2026-10-17T15:15+0000 · Beta test"));
+
     // No release at all shows "dev", without "v".
     appversion::initAppVersion(QString(), [] { return std::optional<appversion::PackageInfo>(); });
     EXPECT_EQ(appversion::appBarTitle(en), QStringLiteral("Morvik (dev)"));
@@ -79,3 +102,28 @@
     appversion::initAppVersion(QStringLiteral("+12"), [] { return std::optional<appversion::PackageInfo>(); });
     EXPECT_EQ(appversion::appBarTitle(en), QStringLiteral("Morvik (dev build 12)"));
 }
+
+// The application's version is read as "release+build"; without a plus the build number is empty.
+TEST_F(AppVersionTest, ApplicationPackageInfoReadsTheApplicationVersion) {
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0+77"));
+    std::optional<appversion::PackageInfo> info = appversion::applicationPackageInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, QStringLiteral("3.0.0"));
+    EXPECT_EQ(info->buildNumber, QStringLiteral("77"));
+
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0"));
+    info = appversion::applicationPackageInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, QStringLiteral("3.0.0"));
+    EXPECT_EQ(info->buildNumber, QString());
+}
+
+// An unset application version tells nothing, so the version text stands alone.
+TEST_F(AppVersionTest, UnsetApplicationVersionTellsNothing) {
+    AppLocalizationsEn en;
+    QCoreApplication::setApplicationVersion(QString());
+    EXPECT_FALSE(appversion::applicationPackageInfo().has_value());
+    appversion::initAppVersion(QStringLiteral("2.16.1"));
+    EXPECT_EQ(appversion::appBarTitle(en), QStringLiteral("Morvik (v2.16.1)"));
+    EXPECT_EQ(appversion::versionFooter(en), QStringLiteral("Morvik v2.16.1 · build ? · 2026-10-17T15:15+0000 · Beta test"));
+}
